When SQLite rolls a transaction back by itself after an error, and the callback catches that error and carries on, its later statements are committed one by one, although Run returns false and promises that the work was undone. Nothing should run or stay behind once the transaction is gone, and the log should say that it is no longer open. A connection that met an I/O error or damage during a transaction, or still has a transaction open, must not serve the next request. Borrowed connections must also come back whichever way the borrowing code is left, because shutdown waits for them.

RunUnchecked tracks the transaction with a local bool called open. It becomes true after BEGIN and false after COMMIT or ROLLBACK. In between, the code assumes that the transaction exists, but that is SQLite's decision and not ours. After a full disk, an I/O error, lack of memory, or a conflict clause such as INSERT OR ROLLBACK, SQLite may end the whole transaction by itself and return to autocommit mode. The bool does not notice.

That matters when the work catches StorageError, which it is free to do, for instance to treat a unique key conflict as a normal answer. If the transaction is already gone, Bound still prepares and binds the next statement, and SQLite commits that statement alone. The final COMMIT then fails and Run returns false. The storage interface says that false means the work was rolled back, so this result is wrong in the worst direction: the caller believes that nothing happened, and part of the work is in the file.

Here is a concrete case. A table t has a primary key and already holds the value 1. A write runs INSERT OR ROLLBACK INTO t with the value 1, catches the StorageError, and then inserts 2. Today the second insert succeeds in autocommit mode, COMMIT fails because no transaction is active, the fallback ROLLBACK fails unnoticed, and Run returns false while 2 stays in the table. With the change, the second call throws StorageError before it prepares anything, Run returns false, and the table still holds only 1.

SQLite already knows the answer. sqlite3_get_autocommit returns 0 while a transaction is open and nonzero otherwise, also after an automatic rollback. I therefore put InTransaction on Connection and build the rest on it. The alternative is to keep a flag and clear it for the error codes that can cause a rollback. SQLite only says that such codes may end the transaction, so a list of codes would be a guess where a direct question is available.

RequireTransaction throws StorageError when the transaction is gone. Bound calls it first, so both Query and Exec are covered if they both go through Bound, as Exec and Query in SqliteTx do. The end of the transaction calls it as well. This covers work that catches the error and then simply returns: Run still gives false, but the log line now says that the transaction is no longer open, instead of SQLite's message about a COMMIT without a transaction. The same applies when the work had asked for a rollback at the end; that already gives false today, and I leave the result alone.

An ordinary constraint error must keep working. A plain INSERT that hits a unique key undoes only its own statement and leaves the transaction open, so autocommit stays off. The work can catch the error, run more statements and commit them exactly as before. This is why I do not simply refuse every statement after the first failure, which would be shorter but would break a legitimate pattern.

The second weakness is what goes back into the pool. Both catch branches run ROLLBACK, ignore its result and call Release, which puts any non-null connection into idle_. If that rollback fails and leaves the transaction open, the next borrower's BEGIN fails. Because open is then still false, nobody tries to roll back again, so the connection fails for every request that draws it. Release already has a branch that lowers open_ for a null pointer, so the pool can give up a connection; it only needs a reason to do so.

An open transaction is one reason. The other is an error that may belong to the connection itself. A file handle that no longer works, or a bad page kept in the connection's own cache, probably lasts as long as the connection does, while a new one starts with neither. Note therefore sets suspect for the damage codes and for SQLITE_IOERR, compared on the low byte. Busy and constraint errors do not set it, because they say nothing about the connection, and closing would only throw away its prepared statements.

Take a pool with maxConnections set to 1 and a read that fails with code 266, an extended I/O error. Since 266 & 0xff is 10, which is SQLITE_IOERR, the connection becomes suspect. Today it returns to idle_ and the next Run uses the same handle again. With the change, Release closes it, open_ drops from 1 to 0, and the next Acquire opens the file anew. The close happens before the lock is taken, because closing can write to the file, and before the slot is given back, so there is no moment with two connections open.

The third point is that every path has to call Release by hand. Open does so in four places, and one of its comments explains that the destructor would otherwise wait forever. An exception that leaves Open between those calls, or a Log::Error that throws inside a catch branch, skips the call, and shutdown then hangs. A scoped Lease removes that burden. It lives inside Connection because Acquire and Release are private to SqliteStorage, and a nested class may use them without any change to the header.

A Lease needs care in three details. When Acquire fails, it has already returned its slot, so an empty lease must not call Release, or open_ would be lowered twice. Release now runs in a destructor, so it should not allocate; Acquire reserves room in idle_ while it holds the lock. Finally, Open must return its setup connection before migration, because migration runs through Run and would wait forever if the pool allows only one connection. GiveBack does that explicitly.

The transaction gets the same treatment. SqliteTransaction begins in its constructor, End commits or rolls back, and the destructor rolls back whatever is still open. A failed COMMIT, for example because of a deferred foreign key, leaves the transaction open, so the destructor handles it without a special case. The catch-all branch then has nothing left to do: other exceptions still undo the work and reach the caller, and only StorageError becomes false.

The order of declarations in RunUnchecked is deliberate. I keep taking the connection before writer_, because a queued writer is then counted in open_ and the storage's destructor waits for it. Today, though, the connection is released while writer_ is still locked, so the destructor can finish and destroy a locked mutex. With the lease declared before the lock, writer_ is unlocked first and the connection goes back last. The transaction is narrower than both, so a write transaction always ends while the writer lock is held.

The most useful test is the INSERT OR ROLLBACK case: Run returns false, the second value is absent, and a following write succeeds. Next to it belongs the plain unique key conflict that is caught and followed by a successful commit. A storage with maxConnections set to 1 should open, migrate, survive a foreign exception from the work, and then serve another transaction, which shows that the connection came back. Existing calls to Open, with default options or with SqliteSync::Normal, compile and behave as they do today. An I/O error is hard to provoke without a custom SQLite VFS, so I would check that path by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs storage work as transactions on one SQLite file, over a limited pool of connections. Open
  * checks the file, sets the journal mode and migrates the schema before the storage counts as
- * ready. After that, Run takes a connection with Acquire, wraps the callback in BEGIN and COMMIT
- * or ROLLBACK, and hands the connection back with Release. Inside the callback, SqliteTx binds and
- * steps statements that the connection keeps prepared. Errors travel as StorageError up to
+ * ready. After that, Run borrows a connection through a Lease, which hands it back at the end of
+ * the scope, and SqliteTransaction puts the callback between BEGIN and COMMIT or ROLLBACK. A
+ * connection that cannot be trusted any more is closed instead of going back to the pool. Inside
+ * the callback, SqliteTx binds and steps statements that the connection keeps prepared, and
+ * refuses them once the transaction is gone. Errors travel as StorageError up to
  * RunUnchecked, which logs them and returns false. The pool is guarded by mutex_, while writer_
  * lets one writer of this process through at a time.
  */
@@ -44,6 +46,8 @@
 struct SqliteStorage::Connection {
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
+    // Set by Note after an error that may lie in the connection itself; Release then closes it.
+    bool suspect = false;
 
     // Statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
@@ -52,7 +56,22 @@
         if (db) sqlite3_close(db);
     }
 
-    [[noreturn]] void Fail(int rc, std::string_view doing) const {
+    // SQLite switches autocommit off at BEGIN and on again when the transaction ends, also when it
+    // rolls back by itself after an error.
+    bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+    void RequireTransaction() const {
+        if (!InTransaction()) throw StorageError("the transaction is no longer open");
+    }
+
+    // An I/O error or a damaged page may come from this connection's file handle or page cache,
+    // which only a new connection replaces. Busy and constraint errors say nothing about it.
+    void Note(int rc) {
+        if (IsDamage(rc) || (rc & 0xff) == SQLITE_IOERR) suspect = true;
+    }
+
+    [[noreturn]] void Fail(int rc, std::string_view doing) {
+        Note(rc);
         throw StorageError(fmt::format("{}: {}", doing, ErrorText(db, rc)));
     }
 
@@ -76,6 +95,29 @@
         statements.emplace(std::string(sql), statement);
         return statement;
     }
+
+    // Borrows a connection for one scope, so that it goes back on every way out. Nested here
+    // because Acquire and Release are private to SqliteStorage.
+    class Lease {
+    public:
+        Lease(SqliteStorage& from, std::string& error) : storage(from), connection(from.Acquire(error)) {}
+        ~Lease() { GiveBack(); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // A failed Acquire has already returned its slot, so an empty lease gives nothing back.
+        void GiveBack() {
+            if (connection) storage.Release(std::move(connection));
+        }
+
+        explicit operator bool() const { return connection != nullptr; }
+        Connection& operator*() const { return *connection; }
+        Connection* operator->() const { return connection.get(); }
+
+    private:
+        SqliteStorage& storage;
+        std::unique_ptr<Connection> connection;
+    };
 };
 
 namespace {
@@ -132,6 +174,9 @@
 
 private:
     sqlite3_stmt* Bound(std::string_view sql, const SqlParams& params) {
+        // After some errors SQLite rolls the whole transaction back by itself. A statement run
+        // after that would be committed alone, although the work as a whole has failed.
+        c.RequireTransaction();
         sqlite3_stmt* statement = c.Prepare(sql);
         // SQLite treats an unbound parameter as NULL without an error, so a wrong count is refused
         // before anything runs.
@@ -170,10 +215,37 @@
     [[noreturn]] void Failed(sqlite3_stmt* statement, int rc) {
         // The message is copied first, because later calls on the connection may replace it.
         const std::string message = ErrorText(c.db, rc);
+        c.Note(rc);
         Finish(statement);
         throw StorageError(message);
     }
 
+    SqliteStorage::Connection& c;
+};
+
+// Begins a transaction and sees that it ends: through End, or with a rollback when the scope is
+// left before that or COMMIT fails.
+class SqliteTransaction {
+public:
+    SqliteTransaction(SqliteStorage::Connection& connection, TxKind kind) : c(connection) {
+        // IMMEDIATE takes the write lock at the start, where the busy time-out applies. A plain
+        // BEGIN that reads first and writes later can be refused midway if another process has
+        // written in between.
+        c.Run(kind == TxKind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    // If the rollback fails and leaves the transaction open, Release closes the connection.
+    ~SqliteTransaction() {
+        if (c.InTransaction()) c.Note(sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr));
+    }
+    SqliteTransaction(const SqliteTransaction&) = delete;
+    SqliteTransaction& operator=(const SqliteTransaction&) = delete;
+
+    void End(bool rollback) {
+        c.RequireTransaction();
+        c.Run(rollback ? "ROLLBACK" : "COMMIT");
+    }
+
+private:
     SqliteStorage::Connection& c;
 };
 
@@ -212,7 +284,7 @@
     if (std::filesystem::is_directory(file, ec)) return unusable("it is a folder");
 
     std::string error;
-    auto setup = storage->Acquire(error);
+    Connection::Lease setup(*storage, error);
     if (!setup) return unusable(error);
 
     // Reading every page finds foreign bytes and damaged pages before any request does.
@@ -229,16 +301,12 @@
     const std::string checkError = ErrorText(setup->db, rc);
     sqlite3_finalize(check);
     if (rc != SQLITE_OK) {
-        // The connection must go back before a return: the destructor waits for it, and would wait
-        // forever if it were still out.
-        storage->Release(std::move(setup));
         return unusable(IsDamage(rc) ? "it is damaged or not a database: " + checkError : checkError);
     }
     // quick_check answers "ok" in a single row when it finds nothing; otherwise the first row is
     // reported, put on one line and cut to 300 bytes.
     if (verdict != "ok") {
         std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-        storage->Release(std::move(setup));
         return unusable("it is damaged: " + verdict.substr(0, 300));
     }
 
@@ -250,12 +318,12 @@
         // the connections opened later.
         rc = sqlite3_exec(setup->db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            const std::string why = ErrorText(setup->db, rc);
-            storage->Release(std::move(setup));
-            return unusable("cannot switch to the write-ahead log: " + why);
-        }
-    }
-    storage->Release(std::move(setup));
+            return unusable("cannot switch to the write-ahead log: " + ErrorText(setup->db, rc));
+        }
+    }
+    // The migration borrows from the pool itself, and the pool may be limited to this one
+    // connection, so it goes back now and not at the end of the scope.
+    setup.GiveBack();
 
     // Run refuses work until this is set, and the migration goes through Run. ready_ follows only
     // after the migration has succeeded; a read-only file with an older schema cannot be migrated
@@ -297,6 +365,9 @@
             idle_.pop_back();
             return connection;
         }
+        // Room for one more idle connection is made here, so that Release never has to allocate: a
+        // Lease calls it from its destructor, where nothing may be thrown.
+        idle_.reserve(open_ + 1);
         // The slot is counted before the lock is dropped, so threads opening files at the same
         // time cannot exceed the limit.
         ++open_;
@@ -327,6 +398,9 @@
 }
 
 void SqliteStorage::Release(std::unique_ptr<Connection> connection) {
+    // Closed before the lock is taken, because closing can write to the file, and before the slot
+    // is given back, so that the limit holds. Closing also rolls back an open transaction.
+    if (connection && (connection->suspect || connection->InTransaction())) connection.reset();
     std::lock_guard lock(mutex_);
     if (connection) {
         idle_.push_back(std::move(connection));
@@ -350,7 +424,9 @@
 // would wait for itself.
 bool SqliteStorage::RunUnchecked(TxKind kind, std::string_view what, const std::function<void(StorageTx&)>& work) {
     std::string error;
-    auto connection = Acquire(error);
+    // Declared before `writing`, so that writer_ is unlocked before the connection goes back: the
+    // destructor waits for the connections only and then destroys writer_ as well.
+    Connection::Lease connection(*this, error);
     if (!connection) {
         Log::Error("[Storage] {}: cannot open the database: {}", what, error);
         return false;
@@ -360,33 +436,18 @@
     // meet the busy time-out.
     std::unique_lock<std::mutex> writing(writer_, std::defer_lock);
     if (kind == TxKind::Write) writing.lock();
-    bool open = false;
     try {
-        // IMMEDIATE takes the write lock at the start, where the busy time-out applies. A plain
-        // BEGIN that reads first and writes later can be refused midway if another process has
-        // written in between.
-        connection->Run(kind == TxKind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-        open = true;
+        SqliteTransaction transaction(*connection, kind);
         SqliteTx tx(*connection);
         work(tx);
         // A rollback that the work asked for is still a success, and Run returns true.
-        connection->Run(tx.RollbackRequested() ? "ROLLBACK" : "COMMIT");
-        open = false;
-        Release(std::move(connection));
+        transaction.End(tx.RollbackRequested());
         return true;
     } catch (const StorageError& e) {
-        // `open` is still true when COMMIT itself failed, so that case is rolled back too and the
-        // connection returns to the pool without a transaction.
-        if (open) sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // `transaction` has already undone the work here. Exceptions other than StorageError are
+        // not turned into false: they undo it in the same way and go on to the caller.
         Log::Error("[Storage] {}: {}", what, e.what());
-        Release(std::move(connection));
         return false;
-    } catch (...) {
-        // Exceptions other than StorageError are not turned into false: the transaction is undone,
-        // the connection returned, and the caller gets the exception.
-        if (open) sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        Release(std::move(connection));
-        throw;
     }
 }
 
